The image copy tests leave several layouts unchecked. In the small sweeps, source and destination rows are always either both padded or both tight, so a routine that mixes up its two row steps or merges rows too early can pass. Large images are checked only for one-byte copies and the three-plane interleaver. The three-to-four-byte widening and the channel setter run at a single shape. Please test the copy and interleave routines with padding that differs between the two sides and with large images, and check the channel setter across widths, row padding and all four channels.

The plain-copy test derives one `step` from `row + pad` and passes it as both the source step and the destination step. The interleave sweep has two step variables, but a single `merged` flag drives both, so the source and the destination are always tight together or padded together.

That matters because the row step is where a 2-D copy most easily goes wrong. A routine that advances the destination by the source step gives correct output whenever the two steps are equal. So does a routine that decides to treat the image as one run after looking at only one side, as long as both sides are always tight or padded together. The sweeps ought to separate these cases.

Take `copyImageC3` at width 5 and height 3. Today pad 0 gives a step of 15 on both sides and pad 5 gives 20 on both sides. If the routine used the source step for both pointers, both results would still be correct. With a tight source and 5 bytes of destination padding, the steps become 15 and 20. The same mistake would then put row 1 at destination byte 15 instead of 20, over canary bytes that must survive, and the comparison would fail.

I want the padding expressed as pairs instead of two nested loops. A table named `kPads` keeps the nesting depth of both sweeps as it is and lets them share the same combinations. It holds {0, 0} and {5, 5}, which the copy test uses now, and {3, 5}, which the interleave sweep uses for its padded case. The pairs {0, 5} and {3, 0} pad one side only. No layout that is exercised today is lost.

For four planes of width 3, the present interleave sweep gives steps of 3 and 12 when merged, and 6 and 17 otherwise. With the pair {3, 0} the steps are 6 and 12, so the output is one continuous run while the planes still have gaps. With {0, 5} they are 3 and 17, which is the reverse. Both are ordinary layouts for a caller, since the interface takes the two steps separately.

The widening copy has the same signature as the three plain copies, so it can go through the same table of function pointers. The only obstacle is that the table entry has one `unit` for both sides. If an entry holds a source pixel size and a destination pixel size, `copyImageC3ToC4` is simply the pair 3 and 4. The header promises that byte 3 of each destination pixel is kept, and the canary fill makes that visible: a fourth byte that has been replaced by anything other than 0xC5 fails the comparison.

The reference then has to be built pixel by pixel rather than row by row, because a widened row is not one contiguous block. For equal pixel sizes, copying each pixel separately produces the same reference bytes as copying the whole row. I put the buffer setup, the reference and the comparison into a helper, `checkCopy`, so that small and large images go through exactly the same check. The source still starts 3 bytes into its buffer and the destination still starts at 0, 1 or 7 in the small sweep.

A fatal assertion in a helper only returns from that helper, and the sweep would carry on after a failure. The present loop stops at the first mismatch, which keeps the output readable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the failure message now names the pixel sizes, both pads and the offset, so one line identifies the case.

Large images need their own attention because the routines switch to streaming stores there. The present test just before the widening test works on 1025-byte rows with a 1026-byte destination step, through the one-byte copy. I reuse 1025 by 1024 for all four copy routines. That is 1,049,600 pixels, so even at one byte per pixel the destination is past the 1,048,576-byte mark, and the wider pixels are well past it. Each routine runs over all the padding pairs, with the destination at offset 0 and at offset 1.

The large interleave case covers `interleavePlanes3` only, with tight rows and a start at index 1. Four planes of 640 by 600 produce 1,536,000 bytes, so `interleavePlanes4` probably takes its streaming path at that size too, and that output deserves the same check. I run both functions there over every padding pair and offsets 0 and 1. The old case, three planes with tight rows from offset 1, is still among them. The present loop checks only pixel bytes, whereas comparing the full buffer also covers the leading byte, the row gaps and the tail.

The header also declares the interleavers' row kernels, which take a `streaming` flag, and calling them directly would reach streaming on tiny images. I decide against it. Non-temporal vector stores usually require an aligned address, and the kernels may rely on their entry points to arrange that; this would have to be checked first. The public functions accept any byte pointer, so large images through them test what callers actually depend on.

The channel setter does not fit the copy table, because it has no source, so it gets its own sweep. The existing combined test has one shape, 13 by 3, and probably only sets the fourth channel. The new sweep uses widths from 1 to 33, including 15, 16 and 17 around a likely vector boundary, with tight and padded rows and every channel. Because the destination starts as noise, a write to a neighbouring channel is very likely to show.

As an example, width 2 with 5 bytes of padding gives a step of 13. For channel 1, exactly bytes 1, 5, 14, 18, 27 and 31 must change over the three rows. The value passed is -2, whose low byte is 0xFE, so the sweep also checks that a negative argument is reduced to its low byte, as the header describes. The 8 bytes behind the last row are part of the comparison, which catches a write that runs past the end from the last channel.

Nothing in the primitives changes, and every expectation follows from the header's contract or from checks that already exist. The cost is run time: the large copies make 40 runs of about a million pixels and the large interleaves make 20 runs of 384,000 pixels. That should be acceptable for a unit test, and limiting the large cases to two offsets keeps it bounded. The comment at the top of the file should also say that the two sides are padded independently, since that is now a deliberate part of the coverage.

@@ -3,8 +3,10 @@
  * interleave planes, by comparing their output with a result built by plain loops. Most
  * comparisons cover the whole destination buffer, which starts out filled with a fixed byte or
  * noise, so a stray write into row padding or past the end fails just like a wrong pixel. Images
- * above about a million bytes repeat the check where streaming stores are used. The last test
- * passes bad arguments and expects an error status and an unchanged destination.
+ * above about a million bytes repeat the check where streaming stores are used. Copies and
+ * interleavers run with source and destination rows padded independently of each other, so a mix-up
+ * of the two steps shows. The last test passes bad arguments and expects an error status and an
+ * unchanged destination.
  */
 #include <gtest/gtest.h>
 
@@ -22,35 +24,56 @@
 
 using COPY_FN = PRIMITIVE_STATUS (*)(const uint8_t*, int32_t, uint8_t*, int32_t, REGION_SIZE);
 
-// Runs one body over the three pixel sizes through a table of function pointers, which works
-// because the three copy functions share one signature.
-TEST(ImageCopy, PlainCopiesMatchTheReference) {
-  struct KIND {
-    COPY_FN fn;
-    int32_t unit;
-  };
-  for (const KIND kind : {KIND{copyImageC1, 1}, KIND{copyImageC3, 3}, KIND{copyImageC4, 4}}) {
+// Padding bytes behind each source row and each destination row: both tight, both padded, and
+// only one side padded, where the rows must not be merged into one run.
+struct PADS {
+  int32_t source;
+  int32_t destination;
+};
+constexpr PADS kPads[] = {{0, 0}, {5, 5}, {3, 5}, {0, 5}, {3, 0}};
+
+// The copy functions share one signature, so one table drives them all. The units are the bytes
+// per source pixel and per destination pixel.
+struct KIND {
+  COPY_FN fn;
+  int32_t sourceUnit;
+  int32_t destinationUnit;
+};
+const KIND kKinds[] = {{copyImageC1, 1, 1}, {copyImageC3, 3, 3}, {copyImageC4, 4, 4}, {copyImageC3ToC4, 3, 4}};
+
+// Runs one copy and compares the whole destination buffer with a reference built pixel by pixel.
+void checkCopy(const KIND& kind, int32_t width, int32_t height, const PADS& pads, int32_t offset) {
+  const int32_t sourceStep = kind.sourceUnit * width + pads.source;
+  const int32_t destinationStep = kind.destinationUnit * width + pads.destination;
+  const std::vector<uint8_t> source =
+      noiseBytes(static_cast<size_t>(sourceStep * height + 16), static_cast<uint32_t>(width * 7 + height));
+  std::vector<uint8_t> got(static_cast<size_t>(destinationStep * height + 32), kCanary);
+  std::vector<uint8_t> expected = got;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Only the copied bytes go into the reference, so row gaps and the fourth byte of a widened
+      // pixel must still hold the canary. The source starts 3 bytes into its buffer, so the two
+      // sides have different alignments.
+      std::memcpy(&expected[static_cast<size_t>(offset + y * destinationStep + x * kind.destinationUnit)],
+                  &source[static_cast<size_t>(3 + y * sourceStep + x * kind.sourceUnit)],
+                  static_cast<size_t>(kind.sourceUnit));
+    }
+  }
+  ASSERT_EQ(kind.fn(source.data() + 3, sourceStep, got.data() + offset, destinationStep, makeRegionSize(width, height)),
+            PRIMITIVE_STATUS_OK);
+  ASSERT_EQ(got, expected) << kind.sourceUnit << " to " << kind.destinationUnit << " " << width << "x" << height
+                           << " pads " << pads.source << "/" << pads.destination << " at " << offset;
+}
+
+TEST(ImageCopy, CopiesMatchTheReference) {
+  for (const KIND& kind : kKinds) {
     // The widths put row lengths on both sides of 64 bytes: with three-byte pixels, 21 gives 63
     // bytes and 22 gives 66, while one-byte pixels reach 64 and 65 directly.
     for (const int32_t width : {1, 2, 5, 16, 21, 22, 64, 65, 100}) {
       for (const int32_t height : {1, 3}) {
-        for (const int32_t pad : {0, 5}) {  // pad 0 merges the rows into one run
+        for (const PADS& pads : kPads) {
           for (const int32_t offset : {0, 1, 7}) {
-            const int32_t row = kind.unit * width;
-            const int32_t step = row + pad;
-            const size_t span = static_cast<size_t>(step * height);
-            const std::vector<uint8_t> source = noiseBytes(span + 16, static_cast<uint32_t>(width * 7 + height));
-            std::vector<uint8_t> got(span + 32, kCanary);
-            std::vector<uint8_t> expected = got;
-            for (int32_t y = 0; y < height; ++y) {
-              const size_t at = static_cast<size_t>(y * step);
-              // Only the row's own bytes go into the reference, so with pad 5 the gaps must still
-              // hold the canary. The source starts 3 bytes into its buffer and the destination at
-              // 0, 1 or 7, so the two sides have different alignments.
-              std::memcpy(&expected[static_cast<size_t>(offset) + at], &source[3 + at], static_cast<size_t>(row));
-            }
-            ASSERT_EQ(kind.fn(source.data() + 3, step, got.data() + offset, step, makeRegionSize(width, height)), PRIMITIVE_STATUS_OK);
-            ASSERT_EQ(got, expected) << kind.unit << " " << width << "x" << height << " pad " << pad;
+            ASSERT_NO_FATAL_FAILURE(checkCopy(kind, width, height, pads, offset));
           }
         }
       }
@@ -83,6 +106,17 @@
   }
 }
 
+TEST(ImageCopy, LargeCopiesMatchTheReference) {
+  // 1025 x 1024 is 1,049,600 pixels, so even one-byte pixels pass the streaming threshold.
+  for (const KIND& kind : kKinds) {
+    for (const PADS& pads : kPads) {
+      for (const int32_t offset : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(checkCopy(kind, 1025, 1024, pads, offset));
+      }
+    }
+  }
+}
+
 TEST(ImageCopy, SpreadAndChannelSetKeepOtherBytes) {
   const int32_t width = 13;
   const int32_t height = 3;
@@ -103,14 +137,34 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST(ImageCopy, ChannelSetWritesOneByteOfEveryPixel) {
+  const int32_t height = 3;
+  for (const int32_t width : {1, 2, 3, 4, 5, 15, 16, 17, 33}) {
+    for (const int32_t pad : {0, 5}) {
+      const int32_t step = 4 * width + pad;
+      const std::vector<uint8_t> before = noiseBytes(static_cast<size_t>(step * height + 8), static_cast<uint32_t>(width));
+      for (const int32_t channel : {0, 1, 2, 3}) {
+        std::vector<uint8_t> got = before;
+        std::vector<uint8_t> expected = before;
+        for (int32_t y = 0; y < height; ++y) {
+          for (int32_t x = 0; x < width; ++x) expected[static_cast<size_t>(y * step + 4 * x + channel)] = 0xFE;
+        }
+        // Only the low byte of -2 is stored, which is 0xFE.
+        ASSERT_EQ(setChannelC4(-2, got.data() + channel, step, makeRegionSize(width, height)), PRIMITIVE_STATUS_OK);
+        ASSERT_EQ(got, expected) << "width " << width << " pad " << pad << " channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(ImageCopy, InterleavePlanesMatchTheReference) {
   for (const int32_t planesCount : {3, 4}) {
     for (const int32_t width : {1, 3, 4, 5, 8, 9, 17, 33}) {
       for (const int32_t height : {1, 2, 5}) {
         for (const int32_t offset : {0, 1, 2, 3, 16}) {
-          for (const bool merged : {false, true}) {
-            const int32_t sourceStep = merged ? width : width + 3;
-            const int32_t destinationStep = merged ? planesCount * width : planesCount * width + 5;
+          for (const PADS& pads : kPads) {
+            const int32_t sourceStep = width + pads.source;
+            const int32_t destinationStep = planesCount * width + pads.destination;
             std::vector<std::vector<uint8_t>> planeData;
             uint8_t* planes[4] = {};
             for (int32_t p = 0; p < planesCount; ++p) {
@@ -136,21 +190,36 @@
                 planesCount == 3 ? interleavePlanes3(planes, sourceStep, got.data() + offset, destinationStep, size)
                                  : interleavePlanes4(planes, sourceStep, got.data() + offset, destinationStep, size);
             ASSERT_EQ(status, PRIMITIVE_STATUS_OK);
-            ASSERT_EQ(got, expected) << planesCount << " " << width << "x" << height << " at " << offset;
+            ASSERT_EQ(got, expected) << planesCount << " " << width << "x" << height << " pads " << pads.source << "/"
+                                     << pads.destination << " at " << offset;
           }
         }
       }
     }
   }
-  // Large enough to stream (3 x 640 x 600 bytes).
-  std::vector<uint8_t> a = noiseBytes(640 * 600, 1), b = noiseBytes(640 * 600, 2), c = noiseBytes(640 * 600, 3);
-  uint8_t* planes[3] = {a.data(), b.data(), c.data()};
-  // The extra byte lets the output start at index 1, so the streaming case also begins off the
-  // buffer's own alignment.
-  std::vector<uint8_t> got(3 * 640 * 600 + 1);
-  ASSERT_EQ(interleavePlanes3(planes, 640, got.data() + 1, 3 * 640, makeRegionSize(640, 600)), PRIMITIVE_STATUS_OK);
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_TRUE(got[1 + 3 * i] == a[i] && got[2 + 3 * i] == b[i] && got[3 + 3 * i] == c[i]) << i;
+  // Large enough to stream with three planes (3 x 640 x 600 bytes) and with four. Each plane holds
+  // 645 bytes per row, the widest source step that kPads gives.
+  std::vector<uint8_t> a = noiseBytes(645 * 600, 1), b = noiseBytes(645 * 600, 2);
+  std::vector<uint8_t> c = noiseBytes(645 * 600, 3), d = noiseBytes(645 * 600, 4);
+  uint8_t* planes[4] = {a.data(), b.data(), c.data(), d.data()};
+  for (const int32_t planesCount : {3, 4}) {
+    const auto interleave = planesCount == 3 ? interleavePlanes3 : interleavePlanes4;
+    for (const PADS& pads : kPads) {
+      for (const int32_t offset : {0, 1}) {  // offset 1 begins off the buffer's own alignment
+        const int32_t sourceStep = 640 + pads.source;
+        const int32_t destinationStep = planesCount * 640 + pads.destination;
+        std::vector<uint8_t> got(static_cast<size_t>(destinationStep * 600 + 24), kCanary);
+        std::vector<uint8_t> expected = got;
+        for (int32_t y = 0; y < 600; ++y) {
+          for (int32_t i = 0; i < planesCount * 640; ++i) {
+            expected[static_cast<size_t>(offset + y * destinationStep + i)] =
+                planes[i % planesCount][y * sourceStep + i / planesCount];
+          }
+        }
+        ASSERT_EQ(interleave(planes, sourceStep, got.data() + offset, destinationStep, makeRegionSize(640, 600)), PRIMITIVE_STATUS_OK);
+        ASSERT_EQ(got, expected) << planesCount << " large, pads " << pads.source << "/" << pads.destination << " at " << offset;
+      }
+    }
   }
 }
 
